When an overlay or sky picture file cannot be read, drawing leaves behind the OpenGL texture reserved for it. Sky textures then pile up, and an animation can mistake the empty overlay texture for a loaded picture. Failed loads should clean up, so later frames can retry.

Both picture loads reserve a name with glGenTextures when HasTexture finds none, then call LoadTexture, which returns false when the picture cannot be read. The overlay branch has no failure path: OverlayReload stays true, but overlayTexture_ keeps the new name with no picture in it. The sky branch sets skyTexture_ to 0 without calling glDeleteTextures, so the program loses the only handle to a name that OpenGL still holds.

For the overlay, the comment promises that the next frame tries again, and that is doubtful in an animation. The surface setup probably goes on to bind overlayTexture_ after this block, and binding a reserved name makes it a real, empty texture object. HasTexture then accepts it, and NeedsTexture probably honours the reload flag only on frame 0. Suppose the file is unreadable on frame 0 and glGenTextures returns 1. Today overlayTexture_ stays 1, and frame 1 probably skips the load even if the file has become readable. With the cleanup, overlayTexture_ is 0 after frame 0, so frame 1 calls LoadTexture again.

The sky retries already, because its variable returns to 0, but each retry reserves another name. With a sky file that stays unreadable for 100 frames, 100 names are left allocated today, and none once the failure path deletes them. If a reload fails over an existing sky picture, the whole old texture is leaked too, so I delete in that case as well. The sky is still treated as missing afterwards, exactly as now.

I don't want the same unconditional delete for the overlay. LoadTexture is documented to leave the texture alone on failure, so today a failed reload keeps the previous overlay on the surface, and that should stay. I therefore remember whether the name was reserved in this call and delete only then. A test should draw frame 0 with an unreadable overlay, replace it with a valid BMP and check that frame 1 shows it. It should also check that a failed reload keeps the old overlay, and that repeated sky failures leave no texture names allocated.

@@ -307,12 +307,19 @@
     SetStep(progress, "Loading Overlay");
     // OverlayPicture, when given, overrides the header's file.
     const std::string overlay = OverlayPicture.empty() ? h.OverlayFile.text() : OverlayPicture;
-    // A failed load leaves OverlayReload set, so the next frame tries again.
+    // A failed load leaves OverlayReload set. A failed reload keeps the picture loaded before.
     if (!overlay.empty() && NeedsTexture(overlayTexture_, OverlayReload) && IsFile(overlay)) {
-        if (!HasTexture(overlayTexture_))
+        const bool newTexture = !HasTexture(overlayTexture_);
+        if (newTexture)
             glGenTextures(1, &overlayTexture_);
-        if (LoadTexture(overlay, overlayTexture_, true, h.PlotOverlayObjects == 1, false))
+        if (LoadTexture(overlay, overlayTexture_, true, h.PlotOverlayObjects == 1, false)) {
             OverlayReload = false;
+        } else if (newTexture) {
+            // Binding the bare name would make it an empty texture, which later frames would take
+            // for a loaded one. Without it the next frame tries again, whatever its number.
+            glDeleteTextures(1, &overlayTexture_);
+            overlayTexture_ = 0;
+        }
     }
     // Set for every frame: a textured sky drawn after the surface leaves
     // its own texture and blend mode behind, which the next frame's surface
@@ -335,10 +342,13 @@
         SetStep(progress, "Loading sky texture");
         if (!HasTexture(skyTexture_))
             glGenTextures(1, &skyTexture_);
-        if (LoadTexture(skyFile, skyTexture_, false, false, true))
+        if (LoadTexture(skyFile, skyTexture_, false, false, true)) {
             SkyReload = false;
-        else
+        } else {
+            // Every frame tries again with a new name, so the failed one is given back.
+            glDeleteTextures(1, &skyTexture_);
             skyTexture_ = 0;
+        }
     }
     // Without a picture the strip would be a white ceiling over the scene:
     // the sky stays as the cones drew it.
